Several intake tests can pass although the bridge misbehaves. An answer left over from an earlier post can be taken for the answer to a new one. Messages expected to be dropped are not known to have been handed over. Some counts hold even when the wrong request was served, or when a served request was refused as well. The late message to a view that is gone could never have reached a plugin anyway. Tighten these tests so that each fails on such behaviour, without dropping a check they already make. The bridge itself must not change.

These tests mostly observe absences and counts: the plugin got nothing, the page holds one envelope, the listener heard no request. That kind of check is weak when another sequence of events produces the same number. I look at each place for a faulty bridge that would still satisfy the assertions, and close that gap with what the testing engine already offers.

The clearest logic error is in the `answer` lambda of the trust test. It posts the request, drains the queue, reads `pageResponses` and returns `responses.back()` unless the list is empty. The list accumulates over the whole test, so "the last one" is not the same as "the one this post produced". If a post brings no answer, the lambda quietly returns the previous post's answer.

A concrete case: the first post is answered with code 1004 under the id "t", so the page holds one envelope. If a following post brought nothing, the present lambda would return that same 1004 envelope, as if the bridge had just sent it. With the new lambda, the size before the post is 1 and the size after it is still 1, so it returns null JSON. In the normal case the size goes from 1 to 2 and the result is the new envelope, as today.

I considered clearing the recorded answers between posts instead. The engine has no operation for that, and building a new harness per post would defeat the purpose, because this test is about one view whose page navigates between messages. Remembering the size inside the lambda is enough. I also have it expect at most one new answer per post, since a double answer would otherwise be hidden behind `back()`.

Once the lambda can return null JSON for a missing answer, calling `.at("statusCode")` on its result is a poor way to check the trusted case, because that would throw rather than show a readable difference. Comparing with the whole failure envelope is both safer and stricter. The message for a missing cart plugin is the one that `CLEAR_LOCAL_CART` gets without a plugin, and the code 1004 remains part of the comparison. For the message from the older document, the expectation becomes that `answer` yields null JSON, which states directly that the page shown now got nothing. This replaces the separate size comparison without weakening it, because the recorded list only grows.

The dropped script in the same test has a similar problem. `ASSERT_FALSE(droppedScripts.empty())` followed by `back()` does not show that this message caused the drop, so I compare the count with the one taken just before the post. The envelope is also cut out with `substr(15, size - 16)`, which silently assumes that the script is `nativeResponse(` plus JSON plus a closing parenthesis. A small helper checks both ends before it cuts. For a script of any other shape it returns the text `null`, so the comparison fails cleanly instead of parsing an arbitrary slice.

In the test of frames and top documents, the delivered rows have a real false pass. The plugin must have received one request, then the test calls `sendSuccess("f")` and expects exactly one page response. Suppose the bridge handed the request to the plugin and also answered the page with 1005. The view drops an answer to a request that has failed already, so the success would probably be discarded and the page would still hold one response. Both counts would match. Requiring an empty page before `sendSuccess` catches this.

The silent rows of that same table have the opposite weakness: the plugin count is 0 and the page count is 0, which is also what happens when no handler is registered at all. `postRequest` returns a bool, and the engine's posting call reports false when no handler is registered under the name. Expecting true there separates "the bridge stayed silent" from "the bridge was never asked". I do not assert what the listener hears in those rows, because I would have to check first how early it is told when the top document is refused.

The malformed-message test consists entirely of absences. It makes five deliveries, drains once, and then checks that the plugin, the page and the listener's requests are empty. With no handler registered, the four `postScriptMessage` calls would do nothing and the test would still pass. Now each of these posts must return true, and the emptiness checks run after every message under a trace with its name, so a failure says which shape got through.

I also end that test with a positive control: the same `valid` text, posted in the proper form, must reach the plugin once and the listener once. This shows that the harness, the plugin registration and the text itself are good, so the earlier drops come from the shape of the messages. The message to `otherHandler` currently carries an empty origin, which is a second reason for it not to be served. Giving it `topOrigin()` leaves the name as the only thing wrong with it. I add the listener's responses to the emptiness checks as well, because a silent drop should not announce an answer either.

For the oversized message, the test expects one request at the cart and one refusal. The count alone would also fit a bridge that loses the small request and both serves and refuses the large one. Checking that the request received has the id "s" settles which one got through. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

The last case is the late message to a handler whose view has been released. It currently sends type `X` with an empty origin, so no plugin could receive it whatever the handler does, and nothing is asserted afterwards. I make it a `CLEAR_LOCAL_CART` request from the page that was trusted, and expect `calls` to stay at 1. A handler that went on to the plugin without a view would raise `calls` to 2, since the plugin object is still alive in the test. The present message would leave it at 1 even then.

There is one ordering trap here. The view owns the engine, so `h.engine` is dangling once the plugin has reset the view during the first request. The origin therefore has to be copied before that request is posted. `MessageOrigin` holds its URLs as strings, so the copy stays valid after the engine is gone. For the same reason I read nothing from the engine after the late message and rely on the plugin's own counter.

None of this asks for new behaviour from the bridge. The new expectations rest on documented return values, on the rule that a handler without a view serves nothing, and on the failure message for a missing cart plugin. What remains to be confirmed is simply that the whole suite still passes with them, and that breaking any of these rules on purpose makes the matching test fail.

@@ -28,6 +28,14 @@
   if (message) o.emplace("statusMessage", *message);
   o.emplace("requestId", requestId);
   return o;
+}
+
+// The JSON text a script hands to the page's nativeResponse. A script of any other shape gives
+// "null", which equals no envelope, rather than a slice cut at the wrong places.
+std::string envelopeText(std::string_view script) {
+  constexpr std::string_view call = "nativeResponse(";
+  if (!script.starts_with(call) || !script.ends_with(')')) return "null";
+  return std::string(script.substr(call.size(), script.size() - call.size() - 1));
 }
 
 // A request the plugin has not answered yet leaves the page empty, although the listener has
@@ -182,7 +190,9 @@
   engine->postRequest(small);
   engine->postRequest(large);
   engine->queue().drain();
-  EXPECT_EQ(cart->received.size(), 1u);
+  // The count alone would also fit a lost small request and a large one both served and refused.
+  ASSERT_EQ(cart->received.size(), 1u);
+  EXPECT_EQ(cart->received[0].first.requestId, "s");
   ASSERT_EQ(listener->responses.size(), 1u);
   EXPECT_EQ(listener->responses[0].statusCode, 1003);
   EXPECT_EQ(listener->responses[0].requestId, "l");
@@ -193,29 +203,30 @@
 TEST(Intake, TrustFollowsTheDocumentThatSentTheMessage) {
   Harness h({"example.com"}, false, "https://pay.example.com/");
   const std::string request = R"({"type":"CLEAR_LOCAL_CART","requestId":"t"})";
-  // Posts the request with an optional stamped origin, drains, and returns the newest page
-  // response, or null JSON when the page got none.
+  // Posts the request with an optional stamped origin, drains, and returns the answer this post
+  // brought to the page, or null JSON when it brought none. The engine keeps the answers of the
+  // whole test, so an earlier one must not pass for the answer to this post.
   auto answer = [&](std::optional<MessageOrigin> origin) {
-    h.engine->postRequest(request, std::move(origin));
+    const std::size_t before = h.pageResponses().size();
+    EXPECT_TRUE(h.engine->postRequest(request, std::move(origin)));
     h.engine->queue().drain();
     const auto responses = h.pageResponses();
-    return responses.empty() ? JSON() : responses.back();
+    EXPECT_LE(responses.size(), before + 1) << "one message has one answer at most";
+    return responses.size() > before ? responses.back() : JSON();
   };
   // With no origin, the message is judged by the page shown now, which is trusted, so the lack of
   // a cart plugin gives 1004.
-  EXPECT_EQ(answer(std::nullopt).at("statusCode"), 1004);  // trusted: no cart plugin
+  EXPECT_EQ(answer(std::nullopt), failure(1004, "Cart Plugin not subscribed or not a valid request", "t"));
   // A message stamped by an older document on another host is judged by that
   // document, not by the page shown now, and answered only there.
   const DocumentID old = h.engine->document();
   h.engine->navigate("https://pay.example.com/next");
-  const std::size_t before = h.pageResponses().size();
+  const std::size_t droppedBefore = h.engine->droppedScripts.size();
   // The stamped document is no longer shown, so the answer is not evaluated in the current page
   // but lands among the engine's dropped scripts.
-  answer(MessageOrigin{"https://evil.test/", "https://evil.test/", true, old});
-  EXPECT_EQ(h.pageResponses().size(), before);
-  ASSERT_FALSE(h.engine->droppedScripts.empty());
-  EXPECT_EQ(parseJSON(h.engine->droppedScripts.back().substr(15, h.engine->droppedScripts.back().size() - 16)),
-            failure(1005, "https://evil.test/", "t"));
+  EXPECT_EQ(answer(MessageOrigin{"https://evil.test/", "https://evil.test/", true, old}), JSON());
+  ASSERT_EQ(h.engine->droppedScripts.size(), droppedBefore + 1);
+  EXPECT_EQ(parseJSON(envelopeText(h.engine->droppedScripts.back())), failure(1005, "https://evil.test/", "t"));
   // Once the shown page itself is on the untrusted host, a message with no origin is refused with
   // that URL.
   h.engine->setURL("https://evil.test/");
@@ -266,13 +277,17 @@
     h.engine->setURL(*row.top != '\0' ? row.top : shop);
     auto cart = std::make_shared<RecordingCart>();
     h.view->setCartPlugin(cart);
-    h.engine->postRequest(R"({"type":"GET_LOCAL_CART","requestId":"f","payload":{"tenant":{}}})",
-                          MessageOrigin{row.frame, row.top, row.isMainFrame, h.engine->document()});
+    // A silent row leaves no trace at the plugin or the page, so the post itself must tell that a
+    // handler took the message.
+    EXPECT_TRUE(h.engine->postRequest(R"({"type":"GET_LOCAL_CART","requestId":"f","payload":{"tenant":{}}})",
+                                      MessageOrigin{row.frame, row.top, row.isMainFrame, h.engine->document()}));
     h.engine->queue().drain();
     EXPECT_EQ(cart->received.size(), row.outcome == delivered ? 1u : 0u);
     // Delivered rows are answered with sendSuccess, so every row that is not silent expects
-    // exactly one page response.
+    // exactly one page response. Before that the page must be empty: a refusal sent besides the
+    // delivery could otherwise take the place of the success in that count.
     if (row.outcome == delivered) {
+      EXPECT_TRUE(h.pageResponses().empty()) << "a served request is not refused as well";
       h.view->sendSuccess("f");
       h.engine->queue().drain();
     }
@@ -288,18 +303,42 @@
   auto cart = std::make_shared<RecordingCart>();
   h.view->setCartPlugin(cart);
   const std::string valid = R"({"type":"CLEAR_LOCAL_CART","requestId":"1"})";
-  // A message to another name never reaches the handler's logic.
+  // Checked after each message, so that a failure names the one that got through.
+  auto expectDropped = [&](const char* name) {
+    SCOPED_TRACE(name);
+    h.engine->queue().drain();
+    EXPECT_TRUE(cart->received.empty());
+    EXPECT_TRUE(h.pageResponses().empty());
+    // None of these messages reaches even the listener, unlike a parsed but refused request.
+    EXPECT_TRUE(h.listener->requests.empty());
+    EXPECT_TRUE(h.listener->responses.empty());
+  };
+  // A message to another name never reaches the handler's logic. It comes from the trusted page
+  // shown, so its name is the only thing wrong with it.
   WebViewInternals::handler(*h.view)->userContentController(
-      ScriptMessage{"otherHandler", JSONObject{{"message", valid}}, {}});
-  h.engine->postScriptMessage("nativeRequest", JSON(valid));                                // body not a dictionary
-  h.engine->postScriptMessage("nativeRequest", JSONObject{{"msg", valid}});                 // no "message"
-  h.engine->postScriptMessage("nativeRequest", JSONObject{{"message", parseJSON(valid)}});  // not a string
-  h.engine->postScriptMessage("nativeRequest", JSON(nullptr));
-  h.engine->queue().drain();
-  EXPECT_TRUE(cart->received.empty());
-  EXPECT_TRUE(h.pageResponses().empty());
-  // None of these messages reaches even the listener, unlike a parsed but refused request.
-  EXPECT_TRUE(h.listener->requests.empty());
+      ScriptMessage{"otherHandler", JSONObject{{"message", valid}}, h.engine->topOrigin()});
+  expectDropped("another handler's name");
+
+  struct Row {
+    const char* name;
+    JSON body;
+  };
+  const Row rows[] = {
+      {"body not a dictionary", JSON(valid)},
+      {"no message key", JSONObject{{"msg", valid}}},
+      {"message not a string", JSONObject{{"message", parseJSON(valid)}}},
+      {"null body", JSON(nullptr)},
+  };
+  for (const auto& row : rows) {
+    // False would mean that no handler was there to drop the message.
+    EXPECT_TRUE(h.engine->postScriptMessage("nativeRequest", row.body)) << row.name;
+    expectDropped(row.name);
+  }
+
+  // The same text in the proper shape is served by this view, so the shape alone caused the drops.
+  h.post(valid);
+  EXPECT_EQ(cart->received.size(), 1u);
+  EXPECT_EQ(h.listener->requests.size(), 1u);
 }
 
 TEST(Registration, TheLastPluginSetWinsAndAReleasedOneFallsBackToTheFailure) {
@@ -375,11 +414,16 @@
     cart->view = &h.view;
     h.view->setCartPlugin(cart);
     auto engine = WebViewInternals::handler(*h.view);  // keep the handler alive past its view, as a late message would
+    // Copied now, because the testing engine is destroyed together with the view that owns it.
+    const MessageOrigin page = h.engine->topOrigin();
     h.engine->postRequest(R"({"type":"CLEAR_LOCAL_CART","requestId":"1"})");
     EXPECT_EQ(cart->calls, 1);
     EXPECT_EQ(h.view, nullptr);
-    // A message reaching a handler whose view is gone must end quietly.
-    engine->userContentController(ScriptMessage{"nativeRequest", JSONObject{{"message", R"({"type":"X"})"}}, {}});
+    // A message reaching a handler whose view is gone must end quietly. The plugin is still alive
+    // and serves this action, so only the missing view keeps the request from it.
+    const std::string late = R"({"type":"CLEAR_LOCAL_CART","requestId":"2"})";
+    engine->userContentController(ScriptMessage{"nativeRequest", JSONObject{{"message", late}}, page});
+    EXPECT_EQ(cart->calls, 1);
   }
 }
 
